The command line tests leave several documented options unproven. For an empty list they check a few flags and the scale, but not the empty paths or the default dump directory. The start time is accepted without checking that it is kept, and --font in window mode, --help and the help text have no checks. A value-taking option at the end of the line is hardly covered. When a refused list fails, its message names just the first argument, which many lists share. Please cover these cases and make a failing list identifiable, without weakening any existing check.

The parser reports through two channels: the returned `CommandLine` and the `error` string. A test that looks only at whether something came back proves that a form is accepted, not that its values arrive in the right fields. Several present checks stop at that point. The replay in a window with `--scale 2` and the scripted headless run with `--record r.qrp` are both bare `EXPECT_TRUE` calls whose result is thrown away. A parser that accepted `--scale` there and then forgot the number would pass.

The headless form has the same gap in a smaller way. It receives the start time 2012-02-29 23:59:59.999, and the checks that follow read `headless`, `script`, `dump_dir` and `sound_log`, but not `start`. Suppose the parser validated the date and never stored it. Under the present lines the case still passes, because no expectation touches that field. With an expectation on `headless->start`, the same mistake gives an empty string where the full timestamp is expected, and the failure points straight at the field.

The empty list deserves a complete set of defaults, since it is what a user gets by simply starting quarn. `CommandLine` declares `dump_dir` as "." and leaves the other strings empty, and its comments give an empty `start` and an empty `font` a meaning of their own: the default start time and the installed Unifont. I therefore want those values pinned beside the `headless` and `scale` checks. The `help` flag goes there too, so that the later `--help` case shows a change from false to true.

For `--font` there is a refusal together with `--terminal` but no matching acceptance. That refusal alone would also hold if the parser did not know the option at all. Passing `--font f.hex` by itself means window mode, which is the default, so it must be accepted with `font` equal to "f.hex" and `terminal` false. I assume the parser only records the path and leaves opening the file to later code, which is probably so, because the refusal cases use made-up names in the same way.

`--help` gets the same treatment as `--version`: the flag is set, and the other flag stays false. The header also promises that `help_text` covers each option, and that promise is easy to break when somebody adds an option and forgets the text. I list the option names and search the text for each of them. A search for the name is deliberately modest, because comparing whole sentences would turn every change of wording into a test failure. The one thing to confirm is that the text names `--help` itself, which the promise implies.

The refusal table has `{"--record"}` as a missing value, but most other options that take a value are not tried at the end of the line. This is a typical place for a parser to read past the end of the vector or to accept an empty value silently. I add `--scale`, `--font` and `--replay` alone, and `--dump-dir`, `--start` and `--sound-log` after a complete `--headless --script s.txt`. The complete prefix matters: with only `--headless` in front, the list could be refused for lacking a script, and the missing value would prove nothing.

A longer table makes the weak failure message more annoying. The loop prints `args.front()`, and both the list with `--script s.txt --replay r.qrp` and the list with `--replay r.qrp --start` begin with `--headless`. If either were wrongly accepted, the present message would say only `--headless`. The check for a non-empty error prints no argument at all, so a refusal without an explanation cannot be traced to its list either.

I could join the arguments by hand, but googletest already formats containers. `testing::PrintToString(args)` turns the second of those lists into `{ "--headless", "--replay", "r.qrp", "--start", "2012-02-29 23:59:59.999" }`, and the quotes keep the space inside the timestamp from looking like a separator. Putting it in a `SCOPED_TRACE` covers both expectations in the loop body with one line. The remark that `front()` is always defined then has no purpose, and the comment above the test has to say that the whole list is printed.

I considered turning the accepted forms into a table as well, to mirror the refusals. It does not fit, because each accepted form has its own fields to inspect, and a table would need either a full expected struct per row or a comparison operator that `CommandLine` does not declare. Named results such as `windowed` and `scripted` follow the style already used for `recorded` and `replayed`, and they keep each expectation next to its arguments.

The two discarded results become an `ASSERT_TRUE` followed by field checks. The assertion is needed because dereferencing an empty optional would be undefined behaviour, and it still prints `error` as before. For the window replay, `replay`, `scale` and a false `headless` are what count. For the scripted run, `script` and `record` must both survive, since that form exists to combine them. None of this asks anything new of the parser: the expectations come from the declared fields, their defaults and the rules that the refusals already state.

@@ -14,6 +14,14 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->headless);
     EXPECT_EQ(none->scale, 0);
+    EXPECT_EQ(none->script, "");
+    EXPECT_EQ(none->dump_dir, ".");
+    EXPECT_EQ(none->start, "");
+    EXPECT_EQ(none->sound_log, "");
+    EXPECT_EQ(none->font, "");
+    EXPECT_EQ(none->record, "");
+    EXPECT_EQ(none->replay, "");
+    EXPECT_FALSE(none->help);
 
     auto scaled = parse_command_line({"--scale", "3"}, error);
     ASSERT_TRUE(scaled);
@@ -33,7 +41,14 @@
     EXPECT_TRUE(headless->headless);
     EXPECT_EQ(headless->script, "s.txt");
     EXPECT_EQ(headless->dump_dir, "out");
+    EXPECT_EQ(headless->start, "2012-02-29 23:59:59.999");
     EXPECT_EQ(headless->sound_log, "snd.log");
+
+    // --font belongs to the window, which is the default mode.
+    auto with_font = parse_command_line({"--font", "f.hex"}, error);
+    ASSERT_TRUE(with_font) << error;
+    EXPECT_EQ(with_font->font, "f.hex");
+    EXPECT_FALSE(with_font->terminal);
 
     auto recorded = parse_command_line({"--terminal", "--record", "play.qrp"}, error);
     ASSERT_TRUE(recorded) << error;
@@ -43,18 +58,41 @@
     EXPECT_EQ(replayed->replay, "play.qrp");
     EXPECT_TRUE(replayed->headless);
     // A replay without --headless plays in the window, where --scale still applies.
-    EXPECT_TRUE(parse_command_line({"--replay", "play.qrp", "--scale", "2"}, error)) << error;
+    auto windowed = parse_command_line({"--replay", "play.qrp", "--scale", "2"}, error);
+    ASSERT_TRUE(windowed) << error;
+    EXPECT_EQ(windowed->replay, "play.qrp");
+    EXPECT_EQ(windowed->scale, 2);
+    EXPECT_FALSE(windowed->headless);
     // --record conflicts only with --replay, so a scripted headless run may record.
-    EXPECT_TRUE(parse_command_line({"--headless", "--script", "s.txt", "--record", "r.qrp"}, error)) << error;
+    auto scripted = parse_command_line({"--headless", "--script", "s.txt", "--record", "r.qrp"}, error);
+    ASSERT_TRUE(scripted) << error;
+    EXPECT_EQ(scripted->script, "s.txt");
+    EXPECT_EQ(scripted->record, "r.qrp");
 
     auto version = parse_command_line({"--version"}, error);
     ASSERT_TRUE(version) << error;
     EXPECT_TRUE(version->version);
     EXPECT_FALSE(none->version);
+
+    auto help = parse_command_line({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
 }
 
-// Each list must be refused and must leave a non-empty error. Its first argument is printed to
-// tell a failing list apart.
+// Only the names are looked for, so the wording of the help stays free to change.
+TEST(CommandLine, HelpTextNamesEachOption) {
+    const std::vector<std::string> options = {
+        "--headless", "--terminal", "--script", "--dump-dir", "--start", "--sound-log",
+        "--scale",    "--font",     "--record", "--replay",   "--help",  "--version",
+    };
+    const std::string text = help_text();
+    for (const auto& option : options) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+}
+
+// Each list must be refused and must leave a non-empty error. A failing list is printed whole.
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
     // The cases cover an unknown option, a missing value, an out-of-range or partial number, an
     // impossible date, options outside their mode, and --record with --replay.
@@ -73,6 +111,13 @@
         {"--terminal", "--font", "f.hex"},
         {"--terminal", "--script", "s.txt"},
         {"--record"},
+        {"--replay"},
+        {"--scale"},
+        {"--font"},
+        // Complete but for the last value, so that nothing else can be the reason.
+        {"--headless", "--script", "s.txt", "--dump-dir"},
+        {"--headless", "--script", "s.txt", "--start"},
+        {"--headless", "--script", "s.txt", "--sound-log"},
         {"--record", "a", "--replay", "b"},
         {"--headless", "--script", "s.txt", "--replay", "r.qrp"},
         {"--headless", "--replay", "r.qrp", "--start", "2012-02-29 23:59:59.999"},
@@ -81,8 +126,9 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        // Every list here is non-empty, so front() is always defined.
-        EXPECT_FALSE(parse_command_line(args, error)) << args.front();
+        // Many lists begin with the same argument, so both checks name the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(parse_command_line(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
